Quarter turns always allocate a second bitmap as large as the picture, even when the picture is square and its sides do not change. EXIF orientations 5 and 7 pay for that turn and then for a separate mirroring on top. For large pictures this doubles the pixel memory for a moment and moves pixels more often than needed. Square bitmaps should be turned by 90 or 270 degrees, and brought upright from orientations 5 to 8, without a second bitmap. Other shapes in orientations 5 and 7 should need only one pass. The resulting pixels must stay exactly the same.

Both quarter-turn helpers, Rotate90CounterClockwise and Rotate90Clockwise, read the width and height, construct a TBitmap named turned with the sides exchanged, and finally move it over the old bitmap. That is the right approach when the sides differ, because the row length changes and every row starts at a new offset. When width and height are equal, the exchanged shape is the old shape, so the existing buffer already has the right layout and the second one is avoidable.

The cost is easy to work out, because a pixel takes three bytes. A picture of 4000 x 4000 holds 48,000,000 bytes, and the turn asks for another 48,000,000 until the move releases the first buffer. Square bitmaps are also ordinary input here: the variant signatures code resamples to size by size and calls RotateRightAngle, so it probably turns small squares repeatedly and pays for an allocation each time.

Orientations 5 and 7 add a second expense. Case 5 turns clockwise and then calls FlipHorizontal, and case 7 turns counter-clockwise and then calls FlipHorizontal. Each combination amounts to a single mirroring along a diagonal, so most pixels are moved twice to reach a place that can be computed directly. The comment in case 5 also has to warn that the turn must come first, since the reverse order gives the result of orientation 7.

For the square turn I use the fact that a quarter turn moves pixels in closed groups of four. With last equal to the width minus 1, a clockwise turn sends (x, y) to (last - y, x), that position to (last - x, last - y), that one to (y, last - x), and the last one back to (x, y). Three swaps, each involving the first pixel of the group, carry out the whole exchange and need no buffer of their own. The counter-clockwise turn visits the same four positions in the opposite order, so one function with a direction argument serves both.

I could instead mirror a square along its main diagonal and then flip it, since that also gives a quarter turn and would reuse code. It would go over the picture twice, however, which is exactly what I want to remove from orientations 5 and 7. The group of four does the job in one pass, and the index arithmetic is short enough to check by hand.

The loop bounds deserve care, because visiting a group twice would turn it too far. I let y run over height / 2 rows and x over (width + 1) / 2 columns. For an even side this is a plain quarter of the picture. For an odd side it is a block one column wider than it is high, and its four turned copies cover everything except the centre pixel, which a quarter turn leaves in place anyway.

A 3 x 3 picture shows this well. Number its pixels 1 to 9 by rows, so that the rows read 1 2 3, 4 5 6 and 7 8 9. A clockwise turn today builds a second 3 x 3 bitmap and gives 7 4 1, 8 5 2 and 9 6 3. With the new code the loop covers row 0 and columns 0 and 1 only. The first group exchanges the corners 1, 3, 9 and 7, the second exchanges the edge pixels 2, 6, 8 and 4, and 5 is never touched. The rows come out the same.

For the diagonals I prefer two dedicated helpers over more combinations of turns and flips. Orientation 5 sends (x, y) to (y, x), and orientation 7 sends it to (h - 1 - y, w - 1 - x). In a square both are their own inverses, so it is enough to swap each pixel on one side of the diagonal with its partner on the other side. Pixels on the diagonal map to themselves and are skipped.

When the sides differ, a diagonal mirroring still needs a bitmap with exchanged sides, and I keep that. The difference is that the pixels go straight to their final places in it, so no mirroring has to follow. Take a picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6. For orientation 5, the present code first makes 4 1, 5 2 and 6 3, and then mirrors it to 1 4, 2 5 and 3 6. The new code writes the second result immediately.

Orientation 7 of the same picture is the more error-prone case, because both coordinates are reversed. The counter-clockwise turn gives 3 6, 2 5 and 1 4 today, and the flip makes that 6 3, 5 2 and 4 1. Under the direct formula, pixel 1 at (0, 0) goes to (1, 2), the bottom right corner, and pixel 6 at (2, 1) goes to (0, 0). Both agree with the present result.

I put the square test inside the two turn helpers and not in RotateRightAngle, because ApplyExifOrientation calls Rotate90Clockwise directly for orientation 6, and orientation 8 needs the same treatment. A test in RotateRightAngle alone would leave these orientations allocating. Quarter turns of pictures with unequal sides go past the new test and continue with the construction of turned as before.

The smallest sizes need no special branch. An empty bitmap with both sides 0 counts as square, but every loop bound is then 0 and no pixel is accessed. A single pixel gives 0 rows in the turn, and the diagonal loops find no partner to swap, so the pixel stays as it is. The one visible side effect for square bitmaps is that their pixel buffer stays in place through a turn, where it used to be replaced. A caller that fetches Data() again after the turn gets the right pixels either way.

The comment at the top of the file says that quarter turns fill a second bitmap and that EXIF orientations are composed from turns and mirrors. Neither statement holds in general afterwards, so I reword it to separate the square case from the rest. The ordering warning in case 5 goes away with the two calls it explains, and the coordinate mappings move to the comments of the new helpers. The public functions keep their signatures and their documented results.

A test should use pictures in which every pixel is different, since a uniform picture hides misplaced pixels. Sides of 1, 2, 3 and 4 cover the single pixel, both parities and the fixed centre. For each one I would compare the quarter turns in both directions with a straightforward calculation by position, and check that four equal turns restore the picture. Orientations 5 and 7 should be checked on squares and on a 3 x 2 picture against a quarter turn followed by FlipHorizontal, which pins the old results down exactly.

@@ -1,8 +1,9 @@
 /*
  * Scales, turns, mirrors, crops and greys bitmaps of three bytes per pixel, red first, and finds
- * solid borders. Quarter turns and crops fill a second bitmap and move it over the old one, while
- * mirroring and grey conversion rewrite the pixels in place. EXIF orientations are composed from
- * the same turns and mirrors, and the rectangle DetectBorder returns has the form Crop takes.
+ * solid borders. Crops fill a second bitmap and move it over the old one, and so do quarter turns
+ * and diagonal mirroring when the sides differ. Square bitmaps are turned and mirrored in place, as
+ * are all bitmaps in half turns, plain mirroring and grey conversion. Each EXIF orientation is one
+ * of these turns or mirrorings, and the rectangle DetectBorder returns has the form Crop takes.
  */
 #include "imaging/imageprocessor.h"
 
@@ -50,8 +51,40 @@
     return true;
 }
 
+void SwapPixels(uint8_t* a, uint8_t* b)
+{
+    std::swap_ranges(a, a + 3, b);
+}
+
+// Turns a square bitmap by 90 degrees in place. Clockwise, the pixels move in groups of four:
+// (x, y) to (last - y, x) to (last - x, last - y) to (y, last - x) and back to (x, y).
+void TurnSquare(TBitmap& bitmap, bool clockwise)
+{
+    const int last = bitmap.Width() - 1;
+    // This block holds one pixel of each group. With an odd side it is one column wider than high,
+    // and the centre pixel, which does not move, is left out.
+    const int rows = bitmap.Height() / 2;
+    const int columns = (bitmap.Width() + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            uint8_t* first = bitmap.Pixel(x, y);
+            uint8_t* right = bitmap.Pixel(last - y, x);
+            uint8_t* opposite = bitmap.Pixel(last - x, last - y);
+            uint8_t* left = bitmap.Pixel(y, last - x);
+            // Each swap puts one pixel in its final place and leaves the next one to move in first.
+            SwapPixels(first, clockwise ? right : left);
+            SwapPixels(first, opposite);
+            SwapPixels(first, clockwise ? left : right);
+        }
+    }
+}
+
 void Rotate90CounterClockwise(TBitmap& bitmap)
 {
+    if (bitmap.Width() == bitmap.Height()) {
+        TurnSquare(bitmap, false);
+        return;
+    }
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     TBitmap turned(h, w);
@@ -69,6 +102,10 @@
 // corner.
 void Rotate90Clockwise(TBitmap& bitmap)
 {
+    if (bitmap.Width() == bitmap.Height()) {
+        TurnSquare(bitmap, true);
+        return;
+    }
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     TBitmap turned(h, w);
@@ -78,6 +115,44 @@
             memcpy(turned.Pixel(h - 1 - y, x), source + x * 3, 3);
     }
     bitmap = std::move(turned);
+}
+
+// Pixel (x, y) goes to (y, x).
+void MirrorMainDiagonal(TBitmap& bitmap)
+{
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    if (w == h) {
+        // Only the pixels below the diagonal are visited, so each pair is exchanged once.
+        for (int y = 1; y < h; ++y)
+            for (int x = 0; x < y; ++x)
+                SwapPixels(bitmap.Pixel(x, y), bitmap.Pixel(y, x));
+        return;
+    }
+    TBitmap mirrored(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            memcpy(mirrored.Pixel(y, x), bitmap.Pixel(x, y), 3);
+    bitmap = std::move(mirrored);
+}
+
+// Pixel (x, y) goes to (h - 1 - y, w - 1 - x).
+void MirrorOtherDiagonal(TBitmap& bitmap)
+{
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    if (w == h) {
+        // Only the pixels above the diagonal are visited, so each pair is exchanged once.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w - 1 - y; ++x)
+                SwapPixels(bitmap.Pixel(x, y), bitmap.Pixel(h - 1 - y, w - 1 - x));
+        return;
+    }
+    TBitmap mirrored(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            memcpy(mirrored.Pixel(h - 1 - y, w - 1 - x), bitmap.Pixel(x, y), 3);
+    bitmap = std::move(mirrored);
 }
 
 void Rotate180(TBitmap& bitmap)
@@ -158,17 +233,13 @@
         FlipVertical(bitmap);
         break;
     case 5: // mirrored along the main diagonal
-        // The turn must precede the flip. Pixel (x, y) goes to (h - 1 - y, x) and then to (y, x);
-        // flipping first would give the result of orientation 7.
-        Rotate90Clockwise(bitmap);
-        FlipHorizontal(bitmap);
+        MirrorMainDiagonal(bitmap);
         break;
     case 6:
         Rotate90Clockwise(bitmap);
         break;
     case 7: // mirrored along the other diagonal
-        Rotate90CounterClockwise(bitmap);
-        FlipHorizontal(bitmap);
+        MirrorOtherDiagonal(bitmap);
         break;
     case 8:
         Rotate90CounterClockwise(bitmap);
